Input scripts can only press and release the left mouse button, so nothing bound to the right or middle button can be scripted. Let "down" and "up" entries optionally carry a "button" of "left", "right" or "middle", with left as the default when it is omitted.

The branch for "down", "move" and "up" allows the fields `frame`, `type`, `x` and `y`, then calls `InputEvent::MouseDown(p)` or `InputEvent::MouseUp(p)` with the position alone. Both functions take a second `button` argument that defaults to 0, the left button, and a mouse event's `id` is documented as 0 left, 1 right and 2 middle. The event type can therefore already express what is missing, and only the script format holds it back. An entry such as {"frame": 5, "type": "down", "x": 270, "y": 300, "button": "right"} fails today, because "button" is not among the allowed fields.

I want the field to hold a name rather than the raw id. Scripts already name keys, pad buttons and axes, and "right" reads better in a script than 1. A small `ParseMouseButton` that returns an optional fits the way the other names are checked. Separate entry types for each button would also work, but they would multiply the type names for what is really a property of a press or release. The names match exactly, in lower case, so "Right" is refused as an unknown mouse button.

The field stays optional, and the button starts at 0, so an entry without it produces the same event as before. The example above yields a pointer-down event with `id` 1, and an "up" entry with "middle" yields `id` 2. A "move" entry belongs to no button, so "button" stays out of its allowed fields and is still an error there. A number such as 1 also fails, because the value is read through `in.String`.

Tests should pin down the three names on both "down" and "up", the left default, and the errors for an unknown name and for a "button" on "move". A release does not have to match an earlier press, so a script has to repeat the button on its "up" entry. How the game reacts to the other buttons is outside this change. The format description in the header should probably mention the field later, although what it says still holds for entries that omit it.

@@ -20,6 +20,15 @@
 namespace bs {
 
 namespace {
+
+// The button id of a mouse event (see PointerSource) by its name in scripts; nullopt for an
+// unknown name.
+std::optional<int> ParseMouseButton(std::string_view name) {
+    if (name == "left") return 0;
+    if (name == "right") return 1;
+    if (name == "middle") return 2;
+    return std::nullopt;
+}
 
 // Typed access to the fields of one entry, with the file name and entry index put in front of
 // every error. It keeps references to the entry and the name, so it must not outlive the callback
@@ -108,10 +117,19 @@
 
         std::string type = in.String("type");
         if (type == "down" || type == "move" || type == "up") {
-            in.OnlyFields({"frame", "type", "x", "y"}, type);
+            // A move belongs to no button, so only a press or a release may name one.
+            if (type == "move") in.OnlyFields({"frame", "type", "x", "y"}, type);
+            else in.OnlyFields({"frame", "type", "x", "y", "button"}, type);
             Vector2 p{in.Coordinate("x"), in.Coordinate("y")};
-            InputEvent e = type == "down" ? InputEvent::MouseDown(p)
-                           : type == "up" ? InputEvent::MouseUp(p)
+            int button = 0;
+            if (entry.contains("button")) {
+                std::string name = in.String("button");
+                std::optional<int> parsed = ParseMouseButton(name);
+                if (!parsed) in.Fail("unknown mouse button \"" + name + "\" (left, right or middle)");
+                button = *parsed;
+            }
+            InputEvent e = type == "down" ? InputEvent::MouseDown(p, button)
+                           : type == "up" ? InputEvent::MouseUp(p, button)
                                           : InputEvent::MouseMove(p);
             script.entries_.push_back({frame, e});
         } else if (type == "key" || type == "keydown" || type == "keyup") {
